The printing test for the text viewer only follows the user who accepts the print dialog. Nothing checks the user who cancels it. If a cancel still wrote the output file, or disturbed the output file name or paper of the program's shared printer, the test would pass anyway, and the damage would carry over to later prints.

Please cover cancelling as well. A cancelled print should leave no file, no open print dialog, no message and an unchanged printer, and choosing Print again afterwards should bring the dialog back and print normally.

The test class has one case, `printStartsFromTheProgramsPrinter`, and the opening comment states its goal: the print dialog starts from the program's own printer settings and leaves them in place. That goal has a second half. A user can open the dialog and back out, and then "in place" matters at least as much, because the user has decided that nothing should happen.

The gap matters because the printer is shared. The viewer opens its dialog on the program's one printer, and what is chosen there holds for later prints, including the reports. A cancel that altered that printer would therefore show up somewhere else, long after the dialog had closed. A viewer that printed whenever the dialog finished, without looking at how it finished, would also satisfy a test that only accepts.

I add a second case, `cancelledPrintWritesNothing`, instead of extending the first. Cancelling needs a path where no file exists yet, and a failure should name the behaviour that broke. The new case also has no use for `pdftotext`: it asks whether a file exists, not what it says. The text in the file is already the first case's business, so the new one can run on a machine without that tool.

Finding the dialog needs some care. Today the test takes `viewer.findChild<QPrintDialog*>()` and then verifies `dialog && dialog->isVisible()`. That works while there is at most one dialog under the viewer. A closed dialog, however, can remain a child until the event loop deletes it, and the test triggers Print twice without returning to the event loop in between. Whether the viewer deletes its dialog on close or reuses it is something I would rather not depend on.

Suppose the viewer has one hidden, cancelled dialog and one freshly opened dialog. `findChild` may return the hidden one, in which case `isVisible()` is false and the check fails although the right dialog is on screen. A small helper, `visiblePrintDialog`, goes through `findChildren<QPrintDialog*>()` and returns the first visible dialog, so here it returns the fresh one. With only the hidden dialog present it returns `nullptr`, which is exactly what I want to assert right after the cancel.

The existing case should use the same helper, so that there is one definition of "the open dialog". Its check does not get weaker. A missing dialog and a hidden one both failed `QVERIFY(dialog && dialog->isVisible())`, and both make the helper return `nullptr`, which fails `QVERIFY(dialog)`. The lookup still happens straight after the trigger, so the comment about opening without blocking remains true, and the modality check that follows still works on the same pointer.

For the printer I set a PDF name in the test folder and an A5 landscape layout with 8 mm margins. Leaving the printer on its defaults would be a poor choice, because a cancel that reset the layout to the defaults could then pass unnoticed. After `reject()` the case compares `outputFileName()` with the chosen path and the page layout with the chosen one through `isEquivalentTo`. It also checks that the message service has shown nothing, since a cancel is an ordinary answer and not an error.

The check that no file exists could pass for the wrong reason, for instance if the path were never the one printing writes to. The case therefore continues: it triggers Print again, confirms that the new dialog still works on the shared printer, accepts it and expects the file to exist. With `cancelled.pdf` as the output, `QFileInfo::exists(output)` should be false after the reject and true after the accept. A viewer that ignored the dialog's result would already have written the file at the first of these checks and would fail there. The same step covers a user who changes their mind, and shows that a cancel does not leave the menu entry dead.

Accepting while the output file already exists might make the print dialog ask about overwriting, which would hold the test up. The order avoids that, because the cancel comes first and the case accepts only once, when the file is known to be absent. After `reject()` I do not touch the old dialog again; the pointer is assigned afresh from the helper, so the case stays valid whatever the viewer does with the closed one.

Beyond the test itself, the file needs `QFileInfo` among its includes, the new slot in the class, and a sentence in the opening comment, which otherwise describes only the accepted print. The viewer and the printer need no change. I expect the new case to pass with them as they stand, since printing only on acceptance is the normal contract of a print dialog, but that still has to be confirmed by running it.

@@ -1,13 +1,14 @@
 /*
  * Prints from a TextViewer's popup menu into a PDF file and reads the text back with pdftotext, to
  * check that the print dialog starts from the program's own printer settings and leaves them in
- * place.
+ * place. Also cancels the dialog, to check that this writes no file and leaves the settings alone.
  */
 #include "gui/common/TextViewer.h"
 #include "gui/desktop/SystemPrinter.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestFolder.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// The print dialog that is open now, if any. A closed one can stay a child of the viewer until the
+// event loop deletes it, so only a visible one counts.
+QPrintDialog* visiblePrintDialog(const TextViewer& viewer)
+{
+    for (QPrintDialog* dialog : viewer.findChildren<QPrintDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_TextViewer : public QObject
@@ -39,6 +50,7 @@
 
 private slots:
     void printStartsFromTheProgramsPrinter();
+    void cancelledPrintWritesNothing();
 };
 
 void tst_TextViewer::printStartsFromTheProgramsPrinter()
@@ -71,8 +83,8 @@
     print->trigger();
     // Found straight after the trigger, so the dialog must open without blocking; a nested exec
     // would hold the test up here.
-    auto* dialog = viewer.findChild<QPrintDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    QPrintDialog* dialog = visiblePrintDialog(viewer);
+    QVERIFY(dialog);
     QVERIFY(dialog->windowModality() != Qt::NonModal);
     // It has to be the same object, not a copy with equal settings, so that choices made in the
     // dialog stay with the program's printer.
@@ -95,5 +107,44 @@
     QVERIFY(messages.shown().empty());
 }
 
+void tst_TextViewer::cancelledPrintWritesNothing()
+{
+    TestFolder folder;
+    ScriptedMessages messages;
+    SystemPrinter printer;
+    const QString output = folder.file(QStringLiteral("cancelled.pdf"));
+    QPrinter& chosen = printer.printer();
+    chosen.setOutputFileName(output);
+    // Not the default paper, so that a cancel that resets the printer is noticed.
+    const QPageLayout small(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(8, 8, 8, 8),
+                            QPageLayout::Millimeter);
+    QVERIFY(chosen.setPageLayout(small));
+
+    QWidget window;
+    TextViewer viewer(messages, printer, &window);
+    viewer.setLines({QStringLiteral("Exporting the catalogue")});
+    window.show();
+    QAction* print = menuItem(viewer.popupMenu(), QStringLiteral("&Print"));
+    QVERIFY(print);
+    print->trigger();
+    QPrintDialog* dialog = visiblePrintDialog(viewer);
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(!visiblePrintDialog(viewer));
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(chosen.outputFileName(), output);
+    QVERIFY(chosen.pageLayout().isEquivalentTo(small));
+
+    // Print still works after a cancel. The file appearing now also shows that the check above
+    // looked in the right place.
+    print->trigger();
+    dialog = visiblePrintDialog(viewer);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->printer(), &chosen);
+    dialog->accept();
+    QVERIFY(QFileInfo::exists(output));
+    QVERIFY(messages.shown().empty());
+}
+
 QTEST_MAIN(tst_TextViewer)
 #include "tst_TextViewer.moc"
